HeadlessTextMeasurer gives each character outside ASCII the same advance width. A capital A with diaeresis is therefore measured too narrow, and an i with an acute accent or a no-break space is measured far too wide. Captions with umlauts, accents or signs such as the degree sign get wrong text widths, so a word-wrapping label laid out without a display can break in the wrong place. The characters U+00A0 to U+00FF should be measured with their own widths from the same bold face. ASCII, characters above U+00FF and malformed UTF-8 should measure as they do today.

The fault is in how TextWidth hands characters to CharWidth. The loop skips UTF-8 continuation bytes, so a multi-byte character is rightly counted once, but for the first byte it passes `c < 0x80 ? c : 0x100`. That expression throws the identity of the character away. CharWidth then finds that 0x100 is outside the printable ASCII range and falls back to kOtherAdvance, which is 556 thousandths of the character height.

A flat 556 is a reasonable guess for an unknown character, but it is a poor one for Latin-1, where the letters differ as much as their ASCII counterparts do. In a bold face of this kind an accented capital A is 722 wide, an accented small i is 278 and the ae ligature is 889. With a PixelHeight of 11, the present code gives all three (556 * 11 + 500) / 1000, which is 6 pixels. With their own advances they come to 8, 3 and 10 pixels.

The error adds up over a word. Take "grün" at height 11. The letters g, r and n have advances of 611, 389 and 611, which round to 7, 4 and 7 pixels. The u with diaeresis gets 6 today, so the word measures 24. With the advance 611, the same as a plain u, it gets 7 and the word measures 25. One pixel is enough to matter, because a label passes its Width() to WrapText when wordWrap_ is set, and the measured width decides whether a word still fits.

The cure has two halves: recover the code of the character, and have a width for it. For the second half I add a table of 96 advances for U+00A0 to U+00FF, next to the ASCII table and in the same unit. I considered mapping each accented letter to its base letter and reusing kAdvance, since the widths mostly agree. That leaves out the signs, the ligatures and letters such as the sharp s, so it would need a list of exceptions beside the mapping. A table is simpler and matches how the ASCII widths are already kept.

For the first half, a complete UTF-8 decoder would be more than the job needs. U+00A0 to U+00FF are encoded in two bytes, with a first byte of 0xC2 or 0xC3, so CodeAt decodes just those two first bytes. It returns ASCII bytes unchanged and gives kOtherCode, still 0x100, for any other first byte. Cyrillic letters, the euro sign or an emoji therefore keep the 556 fallback. A wider table could follow later if captions ever need it, but I see no reason to guess at that now.

Malformed text deserves care, because the decoder now looks one byte ahead. If 0xC3 is the last byte of the string, the check `i + 1 < text.size()` prevents the read and the byte counts as kOtherCode, as it does today. If the byte after 0xC3 is not a continuation byte, the result is the same, and that next byte is then measured on its own in the following step of the loop. A stray continuation byte still adds nothing to the width. The two-byte codes U+0080 to U+009F are control characters; they do get decoded, but they lie outside both tables and so still measure 556.

In CharWidth only the choice of the advance changes. The rounding to whole pixels per character stays, so the result for ASCII text cannot move. I put the lookup into a small function, Advance, because a second range would make the conditional expression hard to read. The continuation test also gets a name, IsContinuation, since both the loop and the decoder need it.

Existing expectations could shift where a test lays out a caption with Latin-1 characters and has the old pixel count written into it. The wrapping tests I know of use plain ASCII text, so they are unaffected. Label tests with accented captions still have to be checked. The new advances are the ones I know for this style of face, and it is worth comparing them with the metrics of a real font, above all for the signs, where metric-compatible faces probably differ slightly.

A test should pin relations as well as numbers. At height 11, an accented capital A should measure 8, an accented small i 3 and a no-break space 3, while a u with diaeresis should equal a plain u. A Cyrillic letter should still give 6, and so should a string that consists of the lone byte 0xC3. A string with 0xC3 followed by a plain "a" should give 12, which shows that the decoder does not swallow the letter after a broken sequence.

@@ -5,6 +5,24 @@
 namespace velaro {
 
 namespace {
+
+// Stands for every character that has no advance width of its own below.
+constexpr unsigned kOtherCode = 0x100;
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code of the UTF-8 character that starts at text[i], as far as the tables
+// below go: ASCII and the two-byte characters up to U+00FF. Any other character,
+// and a first byte without its continuation byte, gives kOtherCode.
+unsigned CodeAt(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (IsContinuation(next)) return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    }
+    return kOtherCode;
+}
 
 // Advance widths of the printable ASCII characters, in thousandths of the
 // character height, of a bold grotesque face (the widths Arial shares with the
@@ -17,10 +35,25 @@
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // `a-o
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // p-z {|}~
 };
+// The same for the characters U+00A0 to U+00FF.
+constexpr short kLatin1Advance[96] = {
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 552,   // U+00A0-U+00AF
+    400, 549, 333, 333, 333, 576, 556, 333, 333, 333, 365, 556, 834, 834, 834, 611,   // U+00B0-U+00BF
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // U+00C0-U+00CF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // U+00D0-U+00DF
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,   // U+00E0-U+00EF
+    611, 611, 611, 611, 611, 611, 611, 549, 611, 611, 611, 611, 611, 556, 611, 556,   // U+00F0-U+00FF
+};
 constexpr short kOtherAdvance = 556;
 
+int Advance(unsigned code) {
+    if (code >= 32 && code < 127) return kAdvance[code - 32];
+    if (code >= 0xA0 && code <= 0xFF) return kLatin1Advance[code - 0xA0];
+    return kOtherAdvance;
+}
+
 int CharWidth(const TFont& font, unsigned code) {
-    const int advance = code >= 32 && code < 127 ? kAdvance[code - 32] : kOtherAdvance;
+    const int advance = Advance(code);
     return (advance * font.PixelHeight + 500) / 1000;
 }
 
@@ -29,9 +62,9 @@
 int HeadlessTextMeasurer::TextWidth(const TFont& font, const std::string& text) {
     int width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte of a UTF-8 character
-        width += CharWidth(font, c < 0x80 ? c : 0x100);
+        // A UTF-8 character is measured once, at its first byte.
+        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+        width += CharWidth(font, CodeAt(text, i));
     }
     return width;
 }
